The randomised test of the keyed row diff compares final contents and persistent indexes. It would not notice an edited value that is never signalled, so a view could show stale rows while the test passes. The model's other update paths have no test here: changing only the end of a list, replaying steps planned beforehand, replacing values in place and refreshing roles. Please make these tests check what a view following the signals ends up holding, cover those paths, and pin how few signals typical updates need. Keep existing checks at least as strict.

Every list of the desk and the visitors page rests on KeyedListModel, whose promise is that a view keeps its scroll position, selection and delegates. That promise is about signals, because a view never compares lists. It reads rows once and afterwards acts on what it is told. So a test of the diff has to look at the signals as closely as at the final rows.

Today rowDiff feeds random lists to model.apply and compares model.rows.list() with the expected rows. It then walks the held persistent indexes and asks for a countChanged when the row count differs. Nothing in that loop looks at dataChanged. The only check on it is in unchangedListsSignalNothing, which edits one value in a two-row list where no row moves, arrives or leaves.

Take held rows a1 b2 and a fresh list a1 b0. If the diff stored b0 but did not emit dataChanged, the list comparison would still pass, the indexes of a and b would still be right, and the count would still be 2. The round succeeds although a view would go on showing 2 for b. With a copy driven by signals, that copy still holds a1 b2 and its comparison with a1 b0 fails.

I therefore want a small stand-in for a view, which I call Mirror. It reads all rows when it is built, then connects to rowsInserted, rowsRemoved, rowsMoved and dataChanged, and reads again only the rows those signals name. It reads through data() with the display and user roles, as a delegate would, rather than through the stored list. If a signal is missing or names the wrong row, the copy drifts away from the model.

The alternative is to add one spy per signal to the random loop and reason about the arguments. For random lists that would mean computing the expected steps in the test, which amounts to writing the diff a second time. Replaying the signals needs no knowledge of how the steps were chosen, so it stays valid if the algorithm changes. Exact signal counts belong in a table of small cases, where they can be worked out by hand.

Moves need care in the replay. The destination in rowsMoved counts rows as they stood before the move, so a downward move has to subtract the number of rows taken out. For a b c d e becoming b c d e a, the model announces row 0 going to destination 5. The copy removes a, inserts it at 4 and ends in the right order.

The index checks in the loop become two helpers, hold and strayed, because the tail test needs the same ones. An invalid QPersistentModelIndex reports row -1, and so does indexOf for a key that has gone. A single comparison therefore covers both existing branches: a removed key must have an invalid index, and a kept key must have an index on its own row. Keys are unique once the list comparison has passed, so nothing gets weaker, and a failure now tells how many keys are concerned.

Two checks in the loop can also be tighter. The result of apply is currently ignored there, although the model promises to tell whether anything changed, so I compare it with expected != old. For countChanged the loop only demands at least one signal when the count differs. The model emits it once in that case and not at all when the count stays equal, so I can ask for exactly one or zero.

The model class offers more than applyRows. applyTail leaves the rows before a given position alone, KeyedSteps::plan and applySteps separate the planning from the replay, replaceRows takes values whole, and refreshRoles signals roles that follow a clock. Rows only exposes apply, so none of these paths is exercised directly here. They are protected members, so thin forwarding methods on Rows are enough and the header needs no change.

For the tail I reuse the seeds of rowDiff. Each round picks a random position from 0 up to and including the row count, which covers a full update as well as a pure append. The model requires that no incoming key belongs to a row before that position, so the test filters those keys out of the random rows. It would be wrong to test a case the caller has to exclude. Alternate rounds go through a separate plan and replay, and both routes must give the same kind of result.

One fixed tail case pins where the signals land. With a1 b1 c1 d1 held and d2 c1 e1 applied from position 2, d is the row that stays, so c moves from row 2 to destination 4. Then e is inserted at row 4 and dataChanged names row 2 for d. If positions were counted from the start of the tail instead of from the start of the list, these numbers would be 0, 2, 2 and 0.

A planned case pins the steps themselves, which do count from the first covered row. Planning d1 b2 e1 b3 from position 1 of a1 b1 c1 d1 drops the later b. It gives a removed run (1, 1), a move (0, 1), an inserted run (2, 2) and a changed row 1. The model must be untouched until the steps are replayed, after which it holds a1 d1 b2 e1.

The table of signal counts states how little a view should be disturbed. Moving the first of five rows to the end costs one move, reversing five costs four, and removing three neighbours costs one removal. A list that only repeats a key already held costs nothing. These counts follow from keeping one longest ascending run in place, which the model documents as its aim. A diff that removed and reinserted rows would still end with the right contents but would fail here.

Finally, replacing values must signal only the rows named by the caller and must leave the count alone. Refreshing roles must stay silent on an empty list and otherwise send one signal across all rows with the roles given. The random sequence for rowDiff is drawn in the same order as before, so its seeds still produce the same lists. Only the test changes, and each new expectation follows from how the model works now.

@@ -1,6 +1,7 @@
 // The call desk's pure rules: call and event labels and colours, waits and durations,
 // shortened page addresses, the ranked and visible queue, its counters, and the row diff
-// every list of the desk and the visitors page is built on.
+// every list of the desk and the visitors page is built on: whole lists, tails, steps planned
+// beforehand, and the signals from which a view keeps up.
 #include "Core/Inbox/Display.h"
 #include "Core/Localization/Digits.h"
 #include "Model/CallDesk/CallDeskItem.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // Checks the call desk's pure functions by feeding them tables of small inputs and comparing the
@@ -19,7 +22,8 @@
 // them, and ids() reduces the items to ids for comparison. Ages are measured from the fixed UTC
 // instant kNow, which is also passed to the code under test as the current time, so results do not
 // depend on the clock. The row diff is driven separately through Rows, a tiny model over
-// KeyedListModel, and judged by its signals, persistent indexes and final contents.
+// KeyedListModel, and judged by its signals, persistent indexes and final contents. Mirror plays
+// the view there: it follows the signals alone and must end up with the model's rows.
 const QDateTime kNow(QDate(2026, 12, 19), QTime(10, 0), Qt::UTC);
 
 // Null gives an empty optional, while "" would give an optional holding an empty string. The test
@@ -83,6 +87,46 @@
   // list comparison in rowDiff depends on this.
   friend bool operator==(const Row&, const Row&) = default;
 };
+QString keyOf(const Row& r) { return r.key; }
+
+QStringList keysOf(const QList<Row>& rows) {
+  QStringList out;
+  for (const Row& r : rows)
+    out.append(r.key);
+  return out;
+}
+
+// "a1 b2" gives key a with value 1, then key b with value 2.
+QList<Row> rowsOf(const QString& specs) {
+  QList<Row> out;
+  for (const QString& s : specs.split(u' ', Qt::SkipEmptyParts))
+    out.append(Row{s.left(1), s.mid(1).toInt()});
+  return out;
+}
+
+// Gives 0 to 11 rows over just ten keys, a to j. Empty lists therefore occur, repeated keys are
+// common, and with 11 rows at least one repeat is certain.
+QList<Row> randomRows(QRandomGenerator& rng) {
+  QList<Row> out;
+  const int n = int(rng.bounded(12));
+  for (int i = 0; i < n; ++i)
+    out.append(Row{QString(QChar(u'a' + int(rng.bounded(10)))), int(rng.bounded(3))});
+  return out;
+}
+
+// Works out the wanted result independently of the model. For a1, b2, a0 it gives a1, b2: the
+// later a is dropped, value included.
+QList<Row> firstOfEachKey(const QList<Row>& fresh) {
+  QList<Row> out;
+  QSet<QString> seen;
+  for (const Row& r : fresh)
+    if (!seen.contains(r.key)) {
+      seen.insert(r.key);
+      out.append(r);
+    }
+  return out;
+}
+
 class Rows final : public KeyedListModel {
 public:
   // A flat list has no children, so a valid parent must report 0 rows; the model tester checks
@@ -98,11 +142,76 @@
   // Hands the stored rows, the fresh list and the key function to the shared diff. The result
   // tells whether anything changed: unchangedListsSignalNothing expects false for an identical
   // list.
-  bool apply(const QList<Row>& fresh) {
-    return applyRows(rows, fresh, [](const Row& r) { return r.key; });
-  }
+  bool apply(const QList<Row>& fresh) { return applyRows(rows, fresh, keyOf); }
+  // The model's other updates, which it keeps protected. For applyFrom, no key of `fresh` may
+  // belong to a row before `from`.
+  bool applyFrom(int from, const QList<Row>& fresh) { return applyTail(rows, from, fresh, keyOf); }
+  bool replay(int from, const KeyedSteps<Row>& steps) { return applySteps(rows, from, steps); }
+  void replace(const QList<Row>& fresh, const QList<int>& changed) { replaceRows(rows, fresh, changed); }
+  void refresh(const QList<int>& roles) { refreshRoles(roles); }
   KeyedRows<Row> rows;
 };
+
+// Keeps a copy of the rows as a view does: reads them all once, then follows the signals and
+// reads again only the rows they name. A missing or misplaced signal leaves the copy wrong.
+class Mirror {
+public:
+  explicit Mirror(const Rows& model) : model_(model) {
+    for (int i = 0; i < model_.rowCount(); ++i)
+      rows_.append(read(i));
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i)
+                         rows_.insert(i, read(i));
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const int count = last - first + 1;
+                       const QList<Row> taken = rows_.mid(first, count);
+                       rows_.remove(first, count);
+                       // The destination counts the rows as they stood before the move.
+                       int at = to > last ? to - count : to;
+                       for (const Row& r : taken)
+                         rows_.insert(at++, r);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int i = first.row(); i <= last.row(); ++i)
+                         rows_[i] = read(i);
+                     });
+  }
+  const QList<Row>& rows() const { return rows_; }
+
+private:
+  Row read(int row) const {
+    const QModelIndex index = model_.index(row);
+    return Row{model_.data(index, Qt::DisplayRole).toString(), model_.data(index, Qt::UserRole).toInt()};
+  }
+  const Rows& model_;
+  QList<Row> rows_;
+  QObject context_; // ends the connections with the mirror
+};
+
+// One persistent index per current row, by key.
+QHash<QString, QPersistentModelIndex> hold(const Rows& model) {
+  QHash<QString, QPersistentModelIndex> held;
+  for (int i = 0; i < model.rowCount(); ++i)
+    held.insert(model.rows.at(i).key, QPersistentModelIndex(model.index(i)));
+  return held;
+}
+
+// The keys whose held index is wrong. A key that has gone must have been removed as a row, which
+// invalidates its index: both sides are then -1. Any other index must be on its key's row.
+QStringList strayed(const QHash<QString, QPersistentModelIndex>& held, const Rows& model) {
+  const QStringList keys = keysOf(model.rows.list());
+  QStringList out;
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    if (it.value().row() != int(keys.indexOf(it.key())))
+      out.append(it.key());
+  return out;
+}
 } // namespace
 
 // Qt Test pairs slots by name: X_data fills the table and X runs once for each row of it. Renaming
@@ -477,7 +586,8 @@
   }
 
   // Random fresh lists: the rows always end as the fresh list (first row of a repeated key),
-  // rows are never reset, and a row's persistent index follows its key.
+  // rows are never reset, a row's persistent index follows its key, and a view that knows only
+  // the signals holds the same rows.
   void rowDiff_data() {
     QTest::addColumn<quint32>("seed");
     // Fixed seeds make each sequence repeatable, and the seed is the row's name, so a failing run
@@ -494,49 +604,62 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &KeyedListModel::countChanged);
+    // Starts out empty like the model, so all it holds later has reached it through signals.
+    Mirror view(model);
     for (int round = 0; round < 60; ++round) {
-      QList<Row> fresh;
-      // Gives 0 to 11 rows over just ten keys, a to j. Empty lists therefore occur, repeated keys
-      // are common, and with 11 rows at least one repeat is certain.
-      const int n = int(rng.bounded(12));
-      for (int i = 0; i < n; ++i)
-        fresh.append(Row{QString(QChar(u'a' + int(rng.bounded(10)))), int(rng.bounded(3))});
-      // Taken before the diff, one index per current row. Stored keys are already unique, so no
-      // entry overwrites another.
-      QHash<QString, QPersistentModelIndex> held;
-      for (int i = 0; i < model.rowCount(); ++i)
-        held.insert(model.rows.at(i).key, QPersistentModelIndex(model.index(i)));
-      const int before = model.rowCount();
-      model.apply(fresh);
-      QList<Row> expected;
-      QSet<QString> seen;
-      // Works out the wanted result independently of the model. For a1, b2, a0 it gives a1, b2:
-      // the later a is dropped, value included.
-      for (const Row& r : fresh)
-        if (!seen.contains(r.key)) {
-          seen.insert(r.key);
-          expected.append(r);
-        }
+      const QList<Row> fresh = randomRows(rng);
+      const QList<Row> expected = firstOfEachKey(fresh);
+      const QList<Row> old = model.rows.list();
+      // Taken before the diff. Stored keys are already unique, so no entry overwrites another.
+      const auto held = hold(model);
+      QCOMPARE(model.apply(fresh), expected != old);
       QCOMPARE(model.rows.list(), expected);
-      for (auto it = held.begin(); it != held.end(); ++it) {
-        if (!seen.contains(it.key())) {
-          // A key that has gone must have been removed as a row, which invalidates its index.
-          // Overwriting the row with another key's data would leave the index valid and fail here.
-          QVERIFY(!it.value().isValid());
-          continue;
-        }
-        QVERIFY(it.value().isValid());
-        // The row may have moved, but the index must now point to wherever its key ended up.
-        QCOMPARE(model.rows.at(it.value().row()).key, it.key());
-      }
-      // Checked in one direction: a different row count needs at least one signal, while an equal
-      // count makes no demand.
-      if (model.rowCount() != before)
-        QVERIFY(!counts.isEmpty());
+      // Fails when a changed value was stored but not signalled.
+      QCOMPARE(view.rows(), expected);
+      QCOMPARE(strayed(held, model), QStringList());
+      // One signal for a different row count, none for an equal one.
+      QCOMPARE(counts.size(), expected.size() != old.size() ? 1 : 0);
       // Cleared each round so that an earlier signal cannot satisfy a later check.
       counts.clear();
     }
     // Covers all 60 rounds. A reset would make views drop their selection and scroll position.
+    QCOMPARE(resets.size(), 0);
+  }
+
+  // The same for updates of the end of the list only, with the seeds of rowDiff.
+  void tailDiff_data() { rowDiff_data(); }
+  void tailDiff() {
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    Rows model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &KeyedListModel::countChanged);
+    Mirror view(model);
+    for (int round = 0; round < 60; ++round) {
+      const QList<Row> old = model.rows.list();
+      // From 0, the whole list, up to the row count, a pure append.
+      const int from = int(rng.bounded(int(old.size()) + 1));
+      const QList<Row> head = old.mid(0, from);
+      const QStringList headKeys = keysOf(head);
+      // The caller has to keep the head's keys out of the tail.
+      QList<Row> fresh;
+      for (const Row& r : randomRows(rng))
+        if (!headKeys.contains(r.key))
+          fresh.append(r);
+      const QList<Row> expected = head + firstOfEachKey(fresh);
+      const auto held = hold(model);
+      // Every other round plans the steps apart from the model and replays them.
+      const bool changed = round % 2 == 0
+                               ? model.applyFrom(from, fresh)
+                               : model.replay(from, KeyedSteps<Row>::plan(old, from, fresh, keyOf));
+      QCOMPARE(changed, expected != old);
+      QCOMPARE(model.rows.list(), expected);
+      QCOMPARE(view.rows(), expected);
+      QCOMPARE(strayed(held, model), QStringList());
+      QCOMPARE(counts.size(), expected.size() != old.size() ? 1 : 0);
+      counts.clear();
+    }
     QCOMPARE(resets.size(), 0);
   }
 
@@ -547,12 +670,118 @@
     // A single dataChanged at the end thus also proves that the identical list emitted none.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy counts(&model, &KeyedListModel::countChanged);
+    Mirror view(model);
     QVERIFY(!model.apply({{"a", 1}, {"b", 2}}));
     model.apply({{"a", 1}, {"b", 3}});
     QCOMPARE(changed.size(), 1);
     // The one signal must start at row 1, where b went from 2 to 3; a at row 0 is unchanged.
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(moved.size(), 0);
+    QCOMPARE(counts.size(), 0);
+    QCOMPARE(view.rows(), rowsOf("a1 b3"));
+  }
+
+  // How little a view is disturbed: neighbours come and go in one signal, and as few rows as
+  // possible move.
+  void fewestSignals_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("first to last") << "a1 b1 c1 d1 e1" << "b1 c1 d1 e1 a1" << 0 << 1 << 0 << 0;
+    QTest::newRow("last to first") << "a1 b1 c1 d1 e1" << "e1 a1 b1 c1 d1" << 0 << 1 << 0 << 0;
+    QTest::newRow("two change places") << "a1 b1 c1 d1 e1" << "a1 d1 c1 b1 e1" << 0 << 2 << 0 << 0;
+    // One row can stay, the other four have to move.
+    QTest::newRow("reversed") << "a1 b1 c1 d1 e1" << "e1 d1 c1 b1 a1" << 0 << 4 << 0 << 0;
+    QTest::newRow("neighbours go") << "a1 b1 c1 d1 e1" << "a1 e1" << 1 << 0 << 0 << 0;
+    QTest::newRow("neighbours come") << "a1 e1" << "a1 b1 c1 d1 e1" << 0 << 0 << 1 << 0;
+    QTest::newRow("emptied") << "a1 b1" << "" << 1 << 0 << 0 << 0;
+    QTest::newRow("moved and edited") << "a1 b1 c1" << "c2 a1 b1" << 0 << 1 << 0 << 1;
+    QTest::newRow("one of each") << "a1 b1 c1 d1" << "d1 x1 b2 c1" << 1 << 1 << 1 << 1;
+    QTest::newRow("only a repeated key") << "a1 b1" << "a1 b1 a5" << 0 << 0 << 0 << 0;
+  }
+  void fewestSignals() {
+    QFETCH(QString, held);
+    QFETCH(QString, fresh);
+    QFETCH(int, removed);
+    QFETCH(int, moved);
+    QFETCH(int, inserted);
+    QFETCH(int, changed);
+    Rows model;
+    model.apply(rowsOf(held));
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    Mirror view(model);
+    model.apply(rowsOf(fresh));
+    QCOMPARE(view.rows(), firstOfEachKey(rowsOf(fresh)));
+    QCOMPARE(removals.size(), removed);
+    QCOMPARE(moves.size(), moved);
+    QCOMPARE(insertions.size(), inserted);
+    QCOMPARE(changes.size(), changed);
+  }
+
+  void tailSignalsCountFromTheListsStart() {
+    Rows model;
+    model.apply(rowsOf("a1 b1 c1 d1"));
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.applyFrom(2, rowsOf("d2 c1 e1")));
+    // d stays, c goes from row 2 to behind row 3, e follows at row 4, and d now stands at row 2.
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.first().at(1).toInt(), 2);
+    QCOMPARE(moves.first().at(4).toInt(), 4);
+    QCOMPARE(insertions.size(), 1);
+    QCOMPARE(insertions.first().at(1).toInt(), 4);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().at(0).toModelIndex().row(), 2);
+  }
+
+  void plannedStepsWaitForTheirReplay() {
+    using Runs = QList<std::pair<int, int>>;
+    Rows model;
+    model.apply(rowsOf("a1 b1 c1 d1"));
+    Mirror view(model);
+    const auto steps = KeyedSteps<Row>::plan(model.rows.list(), 1, rowsOf("d1 b2 e1 b3"), keyOf);
+    // Positions count from the first row the plan covers, here b.
+    QVERIFY(!steps.same);
+    QCOMPARE(steps.fresh, rowsOf("d1 b2 e1"));
+    QCOMPARE(steps.removed, (Runs{{1, 1}}));
+    QCOMPARE(steps.moved, (Runs{{0, 1}}));
+    QCOMPARE(steps.inserted, (Runs{{2, 2}}));
+    QCOMPARE(steps.changed, QList<int>{1});
+    QCOMPARE(model.rows.list(), rowsOf("a1 b1 c1 d1"));
+    QVERIFY(model.replay(1, steps));
+    QCOMPARE(model.rows.list(), rowsOf("a1 d1 b2 e1"));
+    QCOMPARE(view.rows(), model.rows.list());
+  }
+
+  void replacedValuesAndRefreshedRoles() {
+    Rows model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.refresh({Qt::UserRole});
+    QCOMPARE(changed.size(), 0); // no rows, nothing to refresh
+    model.apply(rowsOf("a1 b1 c1"));
+    QSignalSpy counts(&model, &KeyedListModel::countChanged);
+    Mirror view(model);
+    model.replace(rowsOf("a1 b2 c3"), {1, 2});
+    QCOMPARE(view.rows(), rowsOf("a1 b2 c3"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+    QCOMPARE(counts.size(), 0);
+    changed.clear();
+    // One signal spans all rows and names the roles.
+    model.refresh({Qt::UserRole});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+    QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{Qt::UserRole});
   }
 };
 
